When a set holds further stages after the starting one, `proveArea` plays on into them, but it measures progress by world x alone. A state that has just entered the next stage therefore ranks behind states still finishing the previous one, and the pass soon counts as stalled although the play is advancing. Such a proof can fail for no good reason. Please make reaching a following stage, or a later area on the way through it, count as progress. Bonus rooms behind a goal-pole area must not count. Ranking within the starting stage and the reported furthest x should keep their meaning.

`proveArea` hands the beam search a progress function that returns `int64_t(g.player.x) + g.scrollX`. That is a good measure inside one map, because further right is usually further on. It says nothing about which map the player is in. A state at x 5600 in the second stage scores exactly the same as a state at x 5600 in the first stage.

This matters because `areaFinished` does not stop at the first goal when the set has another stage. With a start area that has a goal pole, it returns false in a following stage, and the play has to go on to a finish there. The search therefore really does cross from one map into another, and at that crossing the world x drops back to a small number.

The stall rule makes the drop worse. `provePass` raises `improvedAt` only when `l.bestProgress` exceeds `passBest`, and the stop hook ends the pass once `layer - improvedAt` is greater than `schedule.stallLayers`. The beam search adds `kCommittedBonus`, which is 2^40, to a state on the goal pole. Once a pole state has been the best of a layer, `passBest` is above 2^40, and no plain x in the next stage can beat it.

Take a pole at x 600000. The best progress becomes 1099511627776 + 600000 = 1099512227776. The player then enters the next stage at, say, x 5600, and the present function returns 5600. Walking right to 50000 returns 50000. Neither value beats `passBest`, so with the default of 100 stall layers the pass ends at the 101st layer without an improvement, which is about 404 frames at the default step of 4. A longer stage is given up while the player is still running through it. A wider beam does not help, because the cause is the measure and not the number of states.

My remedy is to rank by leg first and by x second, where a leg is one area on the way through the set. Each leg is worth `4 * kCommittedBonus`, so being in a later leg outweighs both the x and the committed bonus of an earlier one. In the example, the state at 5600 now scores 4398046511104 + 5600 = 4398046516704 when the next stage is one leg on. That beats the pole state, so `improvedAt` moves, and every further step to the right moves it again.

I considered resetting `passBest` whenever the best progress falls sharply. That would repair the stall count but not the ranking: states still in the first stage would keep crowding the newcomers out of the beam. It would also have to guess the cause of a drop, which could equally be a pruned state. Raising `stallLayers` only postpones the same failure and makes hopeless passes slower. Putting the order into the progress value serves both the beam and the stall rule.

Not every area that comes later in the list is a step forward. An area with a goal pole ends its stage there, so the rooms listed behind it are side rooms. `legsOf` therefore gives each area its own index, unless an earlier area of the same stage has a goal pole, in which case it shares that area's index. For a set with a goal area and a room in its first stage, followed by two plain areas, a goal area and a room in its second, the legs are 0, 0, 2, 3, 4, 4. The gap is harmless because only the order matters. The pole is recognised from the fixture rows of the definition, whose fifth positional number is the kind.

Inside the starting stage I deliberately count no legs. `legsPlayed` returns 0 whenever world and level match the start, and `playProgress` then returns the same x as today. A search that stays in its own stage ranks its states exactly as before, including those in bonus rooms. An area the set does not know, or one of another stage whose leg comes before the start, also falls back to 0 and keeps the plain x.

The moment of crossing needs care. While the next stage is being built or its intro is shown, the world and level have probably changed already, but the player record may still hold the old pole state and the old x. If such a state counted fully as the new leg, its leftover x and bonus would set a `passBest` that the new stage could not beat, and the stall would return. So a state that is not `areaReady` gets the new leg's value minus `2 * kCommittedBonus` and no x. With or without a leftover bonus, it ranks above everything in the previous leg and below the first playable state of the new one.

The reported `bestX` must remain a world x. It is taken as `l.bestProgress & (kCommittedBonus - 1)`, and every amount I add is a multiple of `kCommittedBonus`, so the mask still removes all of it. In the example, the masked value is 5600 and `std::max` keeps the earlier 600000. A negative x on top of a leg would wrap into a huge number under that mask, so I clamp x at 0 in the later legs. The size of the numbers is no concern: 2^42 per leg leaves room in an `int64_t` for about two million legs.

The index of the area a state is in is now needed in three places: the start, the finish test and the ranking. I give that lookup one small helper, `areaIndexOf`, so that all of them agree on how a key is resolved. `options.fallY` still comes from the ready state; it answers a different question from the ranking, and I leave it alone. The public types stay as they are, so the prove command calls `proveArea` in the same way. It may notice that passes run longer in following stages and that the keys found there differ.

A test should build a set of two stages, the second long enough to need more than 100 layers after the first goal, and expect `found` with keys that replay to `areaFinished`. A second case should put a bonus room behind the goal area of the second stage and check that the proof still ends at the pole. It is also worth checking that `bestX` never exceeds the width of a map, since that would expose a leg or a bonus leaking through the mask. For a single-stage set, the keys should be the same as before.

@@ -4,13 +4,22 @@
 
 #include "game/game.h"
 #include "game/kinds.h"
+#include "game/stage/area_text.h"
 #include "game/stage/catalogue.h"
 #include "game/stage/world.h"
 #include "search/beam_search.h"
 
+namespace {
+
+// The place in the game's set of the area the play is in; -1 for one not in it.
+int32_t areaIndexOf(const Game& g) {
+    return catalogueAreaIndex(areaSetOf(g), {g.stageWorld, g.stageLevel, g.stageArea});
+}
+
+}  // namespace
+
 AreaStart areaStartOf(const Game& ready) {
-    AreaStart s{ready.stageWorld, ready.stageLevel, ready.stageArea, ready.lives,
-                catalogueAreaIndex(areaSetOf(ready), {ready.stageWorld, ready.stageLevel, ready.stageArea})};
+    AreaStart s{ready.stageWorld, ready.stageLevel, ready.stageArea, ready.lives, areaIndexOf(ready)};
     for (int32_t i = 0; i < kFixtureSlots; ++i) s.hasGoal = s.hasGoal || ready.fixtures.kind[i] == kFixtureGoal;
     return s;
 }
@@ -61,7 +70,7 @@
     if (lastGoal(g, set)) return true;
     if (start.hasGoal || g.stageWorld != start.world || g.stageLevel != start.level || g.stageArea == start.area)
         return false;
-    return catalogueAreaIndex(set, {g.stageWorld, g.stageLevel, g.stageArea}) > start.order;
+    return areaIndexOf(g) > start.order;
 }
 
 namespace {
@@ -79,7 +88,54 @@
     return int64_t(2900) * lowest - 1200 + 1500;
 }
 
-// One pass with one beam width; `bestX` keeps the furthest x of every pass.
+// The way through the stages after the first is counted in legs, and a state
+// in a later leg is further on than any state before it, whatever their x: a
+// leg is worth more than the bonus the search gives a state on its way. A
+// state on its way into a leg (the stage not built yet, or its intro shown)
+// stands between the two. Both are multiples of kCommittedBonus, so the bits
+// below it are still the world x.
+constexpr int64_t kLegBonus = 4 * kCommittedBonus;
+constexpr int64_t kBeforeLeg = 2 * kCommittedBonus;
+
+bool hasGoalPole(const CatalogueArea& area) {
+    if (!area.definition) return false;
+    for (const AreaRow& row : area.definition->rows)
+        if (row.kind == RowKind::Fixture && row.arg[4] == kFixtureGoal) return true;
+    return false;
+}
+
+// The leg of every area of the set: its own place in the order of play, but
+// for an area listed after one with a goal pole in the same stage. That is a
+// bonus room, no way on, and shares the leg of the area with the pole.
+std::vector<int32_t> legsOf(const AreaSet& set) {
+    std::vector<int32_t> legs(set.areas.size());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        size_t leg = 0;
+        while (leg < i && !(set.areas[leg].stage == set.areas[i].stage && hasGoalPole(set.areas[leg]))) ++leg;
+        legs[i] = static_cast<int32_t>(leg);
+    }
+    return legs;
+}
+
+// How many legs past the start the play is; 0 anywhere in the start's stage.
+int32_t legsPlayed(const Game& g, const AreaStart& start, const std::vector<int32_t>& legs) {
+    if (g.stageWorld == start.world && g.stageLevel == start.level) return 0;
+    const int32_t index = areaIndexOf(g);
+    return index < 0 ? 0 : std::max(legs[static_cast<size_t>(index)] - start.order, 0);
+}
+
+// How far on a state is: the legs first, then the world x.
+int64_t playProgress(const Game& g, const AreaStart& start, const std::vector<int32_t>& legs) {
+    const int64_t x = int64_t(g.player.x) + g.scrollX;
+    const int64_t leg = legsPlayed(g, start, legs);
+    if (leg == 0) return x;
+    // Until the area is ready the player may still be as the last one left him.
+    if (!areaReady(g)) return leg * kLegBonus - kBeforeLeg;
+    return leg * kLegBonus + std::max<int64_t>(x, 0);
+}
+
+// One pass with one beam width; `bestX` keeps the furthest x of every pass,
+// in whatever area it was reached.
 SearchResult provePass(const Game& ready, const ProveSchedule& schedule, SearchOptions& options, int32_t pass,
                        const std::function<bool()>& outOfTime,
                        const std::function<void(const ProveProgress&)>& report, int64_t& bestX) {
@@ -89,6 +145,7 @@
     hooks.stop = [&] { return outOfTime() || layer - improvedAt > schedule.stallLayers; };
     hooks.layerDone = [&](const SearchLayer& l) {
         layer = l.depth;
+        // Entering a new leg is an advance too, though the x starts over there.
         if (l.bestProgress > passBest) passBest = l.bestProgress, improvedAt = l.depth;
         bestX = std::max(bestX, l.bestProgress & (kCommittedBonus - 1));
         if (report) report({pass, static_cast<int32_t>(schedule.beams.size()), options.beam, l.depth, bestX});
@@ -101,6 +158,7 @@
 ProveResult proveArea(const Game& ready, const ProveSchedule& schedule, const std::function<bool()>& outOfTime,
                       const std::function<void(const ProveProgress&)>& report) {
     const AreaStart start = areaStartOf(ready);
+    const std::vector<int32_t> legs = legsOf(areaSetOf(ready));
     ProveResult result;
     result.keySets = defaultSearchKeySets();
     SearchOptions options;
@@ -109,7 +167,7 @@
     options.steps = schedule.maxLayers;
     options.fallY = fallLineOf(ready);
     options.goal = [&](const Game& g) { return areaFinished(g, start); };
-    options.progress = [](const Game& g) { return int64_t(g.player.x) + g.scrollX; };
+    options.progress = [&](const Game& g) { return playProgress(g, start, legs); };
     for (size_t i = 0; i < schedule.beams.size() && !result.found; ++i) {
         options.beam = schedule.beams[i];
         const SearchResult r =
